When an end-to-end scenario ends with the wrong files in the target, the failure is hard to act on. The comparison of whole folders prints two long sets of contents that the test library cuts short, so it often does not show which content is lost, doubled or cut, or which file holds it. The comparison of logged sizes in the two-mover scenario has the same trouble. Failures of these checks should name each wrong content, its counts and the files that have it, and each size with a wrong number of log lines. No check may become weaker.

The scenarios judge the programs by what is left on the disk, and the strongest judgement is that the target holds exactly the contents that were written. In `Round` this is `EXPECT_EQ(Contents(kMailin), w.all)`, a comparison of two multisets. It passes and fails correctly. What it lacks is a useful account of a failure, which matters because some of these scenarios involve kills and timing, so a failure may not come back on the next run.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. `Round` works with 300 writer indices, so `w.all` is far longer than that. If one content near the end of the sort order is lost, both printed sets look identical, and I learn only that they differ. I would have to reproduce the failure to find out which file is concerned.

The size comparison has the same problem. `head_sizes` gets one decimal string for each element of `w.logged_heads`, and `EXPECT_EQ(logged, head_sizes)` again prints two sets that are cut at 32 elements. The check on `logged.size()` before it says how many lines there are, but not which size has one too many or one too few.

There is a second loss of information. `Contents` returns only contents, so even a fully printed set would not say which files carry a doubled content. For a mover that makes new names on collisions, the two names are the best clue to what happened. I therefore want the comparison to read the folder itself and keep the names, instead of taking a multiset that has already lost them.

My choice is a pair of free functions that return `::testing::AssertionResult`. `HoldsExactly` takes the drive, a folder and the expected contents, and `OneLineForEach` takes the contents that get a log line and the logged sizes. Used inside `EXPECT_TRUE`, such a result prints its own message on failure. Methods on the `EndToEnd` fixture would read slightly shorter, but the fixture is declared in a shared header, and the need can be met here without touching it. `TempDrive` already offers `Names`, `Host` and `ReadFile` publicly, which is all that `HoldsExactly` needs.

`HoldsExactly` builds a map from content to the names of the regular files that have it. It then makes sure that each expected content has an entry, even with no file, so a single walk over the map meets lost, doubled and unexpected contents alike. An entry is wrong when its number of names differs from `expected.count(content)`. This is the same condition as equality of the two multisets, and contents that are expected several times, such as the taken names in `Round`, work without a special case.

The order of the map has a pleasant effect on files that arrive cut. A truncated content is a prefix of the whole one, so it sorts before it, and often directly before it. In the slow-writer scenario, suppose that `slow3.cnm` arrives as `partpart`. Today the failure prints two sets of five strings and no file name. With the new message the first entry is `never written: "partpart", found 1, expected 0, as "slow3.cnm"`, followed by the 24-byte content as lost, found 4 and expected 5, with the four files that do have it.

The collision scenario shows a different weakness. It counts each arriving content and the four contents of the pairs, and it then compares the total with 1000 + 1 + 4, which is 1005. If a stray file with the content `arriving c` is left in the target, every single count is still 1 and only the total fails, with 1006 against 1005. Nothing says which file is the extra one. Under the new check the message begins with `1006 files for 1005 contents` and names the stray file with its content.

For that scenario I build one expected multiset from `before_target`, `arriving`, the old `pair.q0` content and the four pair contents. I keep the total of 1005 as a check on the expectation itself, so that a mistake in assembling it cannot pass unseen. Together with `HoldsExactly`, this covers the earlier counts and the earlier total. The checks just above it, which read the old files by name, stay as they are, because a content that is present under the wrong name is a different fault.

`OneLineForEach` groups the contents by their size as a decimal string and adds an entry for each logged size that no content has. Any size whose number of lines differs from its number of contents is reported together with those contents. It replaces both the comparison of totals and the comparison of sets in `Round`, since equal counts for every size imply equal totals. The variable `logged` remains, because the closing `printf` uses it.

The scenario with a program that is killed and started again checks only that the log has 30 lines. A line with a wrong size would pass there. I keep that check with its message and put `OneLineForEach(written, LoggedSizes())` beside it. `Round` already demands the same of movers that are killed and restarted, so this asks for nothing new of the program. I do not do the same for the slow writers: a mover might take a file before its last write, and I would first have to check which size the log then gives.

I put no limit on the length of the messages. In the worst case an empty target yields one entry for each distinct content, which is long but still bounded by what the scenario wrote. Cutting the list would bring back the very problem that I want to remove. For the same reason the names and contents are joined by a small function, `Listed`, instead of being printed as a vector, which GoogleTest would cut at 32 elements again. Each string still goes through `::testing::PrintToString`, so it is quoted and odd characters are escaped.

Two details need care. The target may contain a folder, and `Contents` is documented to look at regular files only, so `HoldsExactly` skips everything else by means of `fs::is_regular_file`. The result object also starts as a failure that gathers text, and the function returns a fresh `AssertionSuccess()` when no entry is wrong, so the gathered text never appears on a pass.

A judge that several other scenarios depend on should itself be tested, because a mistake in it could let everything pass. I want a case without any program that lays out one right file, two files with the content `twice`, one cut content and a folder. It first checks that the true expectation is accepted. It then expects `twice` only once and the cut content whole, and it compares the complete message, which must list one unexpected, one lost and one doubled content and leave out `whole`. For the sizes, the contents `aa`, `bb` and `cccc` match the log sizes 2, 2 and 4. With 2, 4 and 7 the totals agree at three, yet the verdict must fail and name sizes 2 and 7.

@@ -32,6 +32,67 @@
 
 namespace fs = std::filesystem;
 using namespace tarvex_e2e;
+
+// The items, quoted and set apart by commas, after the lead; empty when there are no items. Unlike
+// the test library's own printing of a container, which stops after 32 elements, it lists them all.
+std::string Listed(const std::string& lead, const std::vector<std::string>& items) {
+  std::string all;
+  for (const auto& item : items) {
+    all += (all.empty() ? lead : ", ") + ::testing::PrintToString(item);
+  }
+  return all;
+}
+
+// Whether the regular files of a folder have exactly the expected contents, each as many times as
+// it is expected. If not, the message names every content that is lost, doubled or was never
+// written, with the files that have it.
+::testing::AssertionResult HoldsExactly(const TempDrive& drive, const std::string& folder,
+                                        const std::multiset<std::string>& expected) {
+  std::map<std::string, std::vector<std::string>> names_of;
+  std::size_t files = 0;
+  for (const auto& name : drive.Names(folder)) {
+    const std::string path = folder + "/" + name;
+    if (!fs::is_regular_file(drive.Host(path))) continue;
+    names_of[drive.ReadFile(path)].push_back(name);
+    ++files;
+  }
+  for (const auto& content : expected) names_of[content];  // a lost one has an entry too
+  auto result = ::testing::AssertionFailure();
+  result << files << " files for " << expected.size() << " contents";
+  bool same = true;
+  // In the order of the contents, so a content cut short comes before the whole one it was.
+  for (const auto& [content, names] : names_of) {
+    const std::size_t wanted = expected.count(content);
+    if (names.size() == wanted) continue;
+    same = false;
+    result << "\n  " << (wanted == 0 ? "never written" : names.size() < wanted ? "lost" : "doubled")
+           << ": " << ::testing::PrintToString(content) << ", found " << names.size()
+           << ", expected " << wanted << Listed(", as ", names);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return result;
+}
+
+// Whether the logged sizes are those of the contents that get a line, one line for each. If not,
+// the message names every size with too many or too few lines, and the contents of that size.
+::testing::AssertionResult OneLineForEach(const std::multiset<std::string>& heads,
+                                          const std::multiset<std::string>& logged) {
+  std::map<std::string, std::vector<std::string>> heads_of;
+  for (const auto& head : heads) heads_of[std::to_string(head.size())].push_back(head);
+  for (const auto& size : logged) heads_of[size];  // a size that no content has, too
+  auto result = ::testing::AssertionFailure();
+  result << logged.size() << " lines for " << heads.size() << " moves";
+  bool same = true;
+  for (const auto& [size, contents] : heads_of) {
+    const std::size_t lines = logged.count(size);
+    if (lines == contents.size()) continue;
+    same = false;
+    result << "\n  size " << size << ": found " << lines << ", expected " << contents.size()
+           << Listed(", for ", contents);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return result;
+}
 
 // Programs 1 and 0 on one folder and program 2 on its own, while a writer adds single files
 // and pairs (each ".q1" written before its ".q0") and some names are taken in the target;
@@ -128,9 +189,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_TRUE(p[0]->Running() && p[1]->Running() && p2.Running());
     }
-    // A multiset comparison: every written content, the taken ones included, is in the target
-    // exactly once.
-    EXPECT_EQ(Contents(kMailin), w.all);
+    // Every written content, the taken ones included, is in the target as many times as it was
+    // written, and no other file is there.
+    EXPECT_TRUE(HoldsExactly(drive_, kMailin, w.all));
     std::size_t pairs = 0;
     // For each ".q0", the ".q1" beside it is found by swapping the last character. The two must
     // share the same "rN pair n" prefix: "r1 pair 8 head+++" and "r1 pair 8 tail-" both give "r1
@@ -146,13 +207,9 @@
     // Of the 300 writer indices a quarter are multiples of 4, which gives 75 pairs; the ".Q0"
     // heads arrive lower-cased as ".q0".
     EXPECT_EQ(pairs, 75u);
-    // The expected sizes are the byte counts of w.logged_heads as decimal strings. They must match
-    // the log's sizes as a multiset, with the same number of lines.
-    std::multiset<std::string> head_sizes;
-    for (const auto& c : w.logged_heads) head_sizes.insert(std::to_string(c.size()));
+    // The log's sizes must be the byte counts of w.logged_heads, each as often as it occurs there.
     const auto logged = LoggedSizes();
-    EXPECT_EQ(logged.size(), w.logged_heads.size()) << "one line for each move, and no more";
-    EXPECT_EQ(logged, head_sizes);
+    EXPECT_TRUE(OneLineForEach(w.logged_heads, logged)) << "one line for each move, and no more";
     std::printf("two movers%s%s: %zu lines for %zu moves\n", GetParam() ? ", target elsewhere" : "",
                 kills ? ", with kills" : "", logged.size(), w.logged_heads.size());
   }
@@ -205,11 +262,13 @@
     EXPECT_EQ(drive_.ReadFile(std::string(kMailin) + "/" + name), "already there " + name);
   }
   EXPECT_EQ(drive_.ReadFile(std::string(kMailin) + "/pair.q0"), "old q0");
-  auto all = Contents(kMailin);
-  for (const auto& c : arriving) EXPECT_EQ(all.count(c), 1u) << c;
-  for (const char* c : {"new q0", "new q1", "late q0", "late q1"}) EXPECT_EQ(all.count(c), 1u) << c;
-  // The total counts 500 old files, 500 arrivals, the old pair.q0 and the four pair files.
-  EXPECT_EQ(all.size(), 1000u + 1 + 4);
+  // The target holds the 500 old files, the 500 arrivals, the old pair.q0 and the four pair files,
+  // each once, and no other file.
+  auto expected = before_target;
+  expected.insert(arriving.begin(), arriving.end());
+  expected.insert({"old q0", "new q0", "new q1", "late q0", "late q1"});
+  EXPECT_EQ(expected.size(), 1000u + 1 + 4);
+  EXPECT_TRUE(HoldsExactly(drive_, kMailin, expected));
   // The pair moved under one new stem.
   std::string q0_name, q1_name;
   for (const auto& n : drive_.Names(kMailin)) {
@@ -238,7 +297,7 @@
   fs::rename(drive_.Host("Ostrand/Mail/away"), drive_.Host(kMailin));
   ASSERT_TRUE(WaitUntil([&] { return SourceEmpty(kPegasus); }, 30000));
   EXPECT_TRUE(p1.Running());
-  EXPECT_EQ(Contents(kMailin), written);
+  EXPECT_TRUE(HoldsExactly(drive_, kMailin, written));
 }
 
 // The drive root given is a folder that does not exist. Over 1.5 s of passes, program 2 must keep
@@ -403,7 +462,7 @@
   ASSERT_TRUE(WaitUntil([&] { return SourceEmpty(kRemail); }, 20000));
   const std::string whole = "partpartpartpartpartpart";
   // Each of the five files must arrive whole, 24 bytes, with one log line each.
-  EXPECT_EQ(Contents(kMailin), std::multiset<std::string>({whole, whole, whole, whole, whole}));
+  EXPECT_TRUE(HoldsExactly(drive_, kMailin, {whole, whole, whole, whole, whole}));
   EXPECT_EQ(LogLines().size(), 5u);
   EXPECT_TRUE(p2.Running());
 }
@@ -422,8 +481,9 @@
   }  // killed in the middle of its pass
   Program again(TARVEX1_EXE, drive_, runtime_.path(), 100);
   ASSERT_TRUE(WaitUntil([&] { return SourceEmpty(kPegasus); }, 30000));
-  EXPECT_EQ(Contents(kMailin), written);
+  EXPECT_TRUE(HoldsExactly(drive_, kMailin, written));
   EXPECT_EQ(LogLines().size(), 30u) << "the file in hand has its one line too";
+  EXPECT_TRUE(OneLineForEach(written, LoggedSizes()));
 }
 
 TEST_F(EndToEnd, BadInputOnTheDriveEndsNothingAndLosesNothing) {
@@ -465,6 +525,35 @@
   EXPECT_EQ(sizes.count("4294967296"), 1u);
 }
 
+// The two verdicts the scenarios above rest on, with faults laid out by hand and no program
+// running. Each message must name every fault and leave out what is right.
+TEST_F(EndToEnd, TheVerdictsNameWhatIsLostDoubledOrNeverWritten) {
+  const std::string at = std::string(kMailin) + "/";
+  drive_.WriteFile(at + "whole", "whole");
+  drive_.WriteFile(at + "once", "twice");
+  drive_.WriteFile(at + "again", "twice");
+  drive_.WriteFile(at + "cut", "a content cut sh");
+  drive_.MakeFolder(at + "folder");  // not a file, so it counts for nothing
+  EXPECT_TRUE(HoldsExactly(drive_, kMailin, {"whole", "twice", "twice", "a content cut sh"}));
+  const auto held = HoldsExactly(drive_, kMailin, {"whole", "twice", "a content cut short"});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "4 files for 3 contents\n"
+               "  never written: \"a content cut sh\", found 1, expected 0, as \"cut\"\n"
+               "  lost: \"a content cut short\", found 0, expected 1\n"
+               "  doubled: \"twice\", found 2, expected 1, as \"again\", \"once\"");
+
+  const std::multiset<std::string> heads = {"aa", "bb", "cccc"};
+  EXPECT_TRUE(OneLineForEach(heads, {"2", "2", "4"}));
+  // As many lines as moves, but one of them with a size that no content has.
+  const auto lines = OneLineForEach(heads, {"2", "4", "7"});
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(),
+               "3 lines for 3 moves\n"
+               "  size 2: found 1, expected 2, for \"aa\", \"bb\"\n"
+               "  size 7: found 1, expected 0");
+}
+
 }  // namespace
 
 // The Qt application object exists before any test runs, for the QProcess and temporary folders
